The manual tool can only complete the outline of the one big page for `orv`. Whoever wants to look up a single verb has to search lists that mix the options of all verbs, and any argument given to `orv_manual` is silently ignored.

`orv_manual VERB > PAGE` should write a complete page named `orv-VERB` from the help of that verb, with no outline needed: name, synopsis, description, its arguments and options where it has any, examples, and a reference to `orv(1)`. Anything that is not a verb should give a message on standard error and exit code 2. Without an argument, the output must stay as it is.

Today `main` takes no parameters. It makes the app and the verbs, then reads standard input line by line and replaces marker lines such as the one for SYNOPSIS with generated text. The only possible product is therefore the page that an outline describes. If somebody runs `orv_manual copy` with empty standard input, the argument is ignored, the loop never runs, and the result is an empty file with exit code 0. A misspelled verb gives exactly the same result.

The combined page is also awkward for looking up one verb. `writeEntries` collects the options of the app and of every verb into one list, sorts it by long name, and puts the verbs in parentheses before each explanation unless the first owner is the app itself. That suits an overview, but a reader who wants the options of one verb has to filter the whole list by those parentheses.

All the material for a page of one verb already exists. Each `Verb` offers its command, its examples and its details, and its constructor builds the footer of its help from those same texts. A page made from them says what the help says, which is the stated purpose of this tool. What is missing is a way to write the parts for one verb, because the functions for the synopsis, the examples and the entries take the whole list `Verbs`.

One alternative is to keep the outline and let an argument merely restrict which verbs fill the markers. That needs a second outline for verbs, and the title and the NAME section would still have to come from somewhere. The frame of a verb's page is the same for every verb, so I prefer to write it from code. The new mode then does not touch standard input, and a build rule only has to pass the name.

Another alternative is to put a single verb into a temporary `Verbs` and call the present functions. `Verbs` holds `std::unique_ptr<Verb>`, so the verb would have to be moved out of its list. `writeEntries` would also add the options of the app and print the verb's own name in front of each of its options, where it says nothing. Splitting the functions is cleaner: `writeCall` and `writeExamplesOf` handle one verb, and the list versions loop over them.

The split must leave the combined page byte for byte the same. `writeSynopsis` prints `.br` after each call, and a lone synopsis needs no break before the next section. So `writeCall` prints only the two lines of the call, and the loop adds `.br` itself. For two verbs the loop still gives call, break, call, break, as it does now.

For the entries I separate three concerns that `writeEntries` mixes: collecting, sorting and printing. `sortByName` keeps the same stable sort with the same key, so arguments, which have no long name, stay in the order of their declaration. `writeEntry` prints the heading and the sentence, and a flag decides whether the verbs are named. The combined page passes the comparison it makes today, `entry.verbs.front() != app.get_name()`, while the page of one verb passes `false`.

Take a verb `copy` with the description "Copy records" as an example. The new lines begin with `.TH ORV\-COPY 1`, then `.SH NAME` and `orv\-copy \- Copy records`, since `escaped` writes a hyphen as `\-`. The NAME line deliberately has no full stop, because tools that index manual pages take it as a short phrase. The DESCRIPTION section uses `sentence`, so there the text reads "Copy records." with its full stop. An option `--force` that the combined page introduces with `(copy, merge)` shows only its explanation here.

Some sections can be empty. A verb may have no positional arguments, so `writeEntriesOf` returns before printing its heading when it finds no entries. The details of a verb default to an empty string, and the `.PP` paragraph appears only when there are some. The examples are a required constructor parameter and the help always prints their heading, so that section is unconditional. Its lines stand between `.nf` and `.fi`, because each is a command that must not be joined with the next when the text is filled.

The options of the app itself do not appear on the page of a verb. They belong to `orv` as a whole and would be repeated on every page. The SEE ALSO section with `.BR orv (1)` leads to them. The name of the page follows the common convention of program, hyphen and subcommand, so `man orv-copy` finds it once it is installed under that name.

For wrong use I join the arguments with a space and look for a verb of exactly that name. No verb name contains a space, so `orv_manual copy list` fails in the same way as `orv_manual copi`. The message quotes what was typed, and the exit code is `kWrongUse`, which is 2 and is what `orv` itself uses for wrong calls. Nothing has gone to standard output by then, so a build step that checks the exit code stops instead of installing an empty page.

The title needs upper case, and `std::toupper` is only defined for values of `unsigned char`, so the lambda takes its parameter as that type and casts the result back to `char`. This calls for `<cctype>`. The comment at the top of the file also has to name the second way of calling the tool, since it is the only usage text there is.

A test should pin down first that the completed outline is identical before and after, including the `.br` lines and the verbs in parentheses. For the new mode it should check the title and the NAME line of one verb, that its options carry no verb names, and that a verb without arguments has no ARGUMENTS heading. An unknown name and two names should both give exit code 2 with empty standard output. It is also worth running each verb's page through a manual page checker, because descriptions and details are free text.

@@ -1,10 +1,12 @@
 // Completes the outline of the manual of `orv` with what the help of the program says, so that both
-// say the same.
+// say the same; or makes the whole page of one verb, `orv-VERB`, from its help.
 // usage: orv_manual < OUTLINE > PAGE
+//        orv_manual VERB > PAGE
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -45,11 +47,15 @@
   return commandOf(verb).get_name();
 }
 
+void writeCall(const Verb& verb) {
+  const std::string name = commandOf(verb).get_name();
+  std::cout << ".B orv " << name << '\n' << escaped(callOf(verb).substr(name.size() + 1)) << '\n';
+}
+
 void writeSynopsis(const Verbs& verbs) {
   for (const auto& verb : verbs) {
-    const std::string name = commandOf(*verb).get_name();
-    std::cout << ".B orv " << name << '\n'
-              << escaped(callOf(*verb).substr(name.size() + 1)) << "\n.br\n";
+    writeCall(*verb);
+    std::cout << ".br\n";
   }
 }
 
@@ -61,13 +67,15 @@
   }
 }
 
+void writeExamplesOf(const Verb& verb) {
+  std::istringstream examples(verb.examples());
+  for (std::string line; std::getline(examples, line);) {
+    std::cout << escaped(line.substr(line.find_first_not_of(' '))) << '\n';
+  }
+}
+
 void writeExamples(const Verbs& verbs) {
-  for (const auto& verb : verbs) {
-    std::istringstream examples(verb->examples());
-    for (std::string line; std::getline(examples, line);) {
-      std::cout << escaped(line.substr(line.find_first_not_of(' '))) << '\n';
-    }
-  }
+  for (const auto& verb : verbs) writeExamplesOf(*verb);
 }
 
 /// An option or argument that several verbs explain with the same words.
@@ -91,31 +99,79 @@
   }
 }
 
+/// By their long names; those without one come first and keep their order.
+void sortByName(std::vector<Entry>& entries) {
+  std::ranges::stable_sort(entries, {}, [](const Entry& e) {
+    return e.option->get_lnames().empty() ? "" : e.option->get_lnames().front();
+  });
+}
+
+/// What an option or argument is called and does, and which verbs have it where that is wanted.
+void writeEntry(const Entry& entry, bool namesVerbs) {
+  std::string heading = entry.option->get_name(true, true);
+  std::ranges::replace(heading, ',', ' ');
+  if (!entry.option->get_type_name().empty()) heading += ' ' + entry.option->get_type_name();
+  std::cout << ".TP\n.B " << escaped(heading) << '\n';
+  if (namesVerbs) std::cout << escaped(fmt::format("({}) ", fmt::join(entry.verbs, ", ")));
+  std::cout << sentence(entry.option->get_description());
+}
+
 /// The options, or the arguments, each with the verbs that have it unless all have.
 void writeEntries(const CLI::App& app, const Verbs& verbs, bool isOption) {
   std::vector<Entry> entries;
   if (isOption) addTo(entries, app, isOption);
   for (const auto& verb : verbs) addTo(entries, commandOf(*verb), isOption);
-  std::ranges::stable_sort(entries, {}, [](const Entry& e) {
-    return e.option->get_lnames().empty() ? "" : e.option->get_lnames().front();
+  sortByName(entries);
+  for (const Entry& entry : entries) writeEntry(entry, entry.verbs.front() != app.get_name());
+}
+
+/// The section of the options, or the arguments, of one verb; no section where it has none.
+void writeEntriesOf(const Verb& verb, bool isOption) {
+  std::vector<Entry> entries;
+  addTo(entries, commandOf(verb), isOption);
+  if (entries.empty()) return;
+  sortByName(entries);
+  std::cout << (isOption ? ".SH OPTIONS\n" : ".SH ARGUMENTS\n");
+  for (const Entry& entry : entries) writeEntry(entry, false);
+}
+
+/// The whole page of one verb, which needs no outline.
+void writePage(const Verb& verb) {
+  const std::string name = "orv-" + commandOf(verb).get_name();
+  const std::string description = commandOf(verb).get_description();
+  std::string title = name;
+  std::ranges::transform(title, title.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
   });
-  for (const Entry& entry : entries) {
-    std::string heading = entry.option->get_name(true, true);
-    std::ranges::replace(heading, ',', ' ');
-    if (!entry.option->get_type_name().empty()) heading += ' ' + entry.option->get_type_name();
-    std::cout << ".TP\n.B " << escaped(heading) << '\n';
-    if (entry.verbs.front() != app.get_name()) {
-      std::cout << escaped(fmt::format("({}) ", fmt::join(entry.verbs, ", ")));
-    }
-    std::cout << sentence(entry.option->get_description());
-  }
+  std::cout << ".TH " << escaped(title) << " 1\n.SH NAME\n"
+            << escaped(name + " - " + description) << "\n.SH SYNOPSIS\n";
+  writeCall(verb);
+  std::cout << ".SH DESCRIPTION\n" << sentence(description);
+  if (!verb.details().empty()) std::cout << ".PP\n" << escaped(verb.details()) << '\n';
+  writeEntriesOf(verb, false);
+  writeEntriesOf(verb, true);
+  std::cout << ".SH EXAMPLES\n.nf\n";
+  writeExamplesOf(verb);
+  std::cout << ".fi\n.SH SEE ALSO\n.BR orv (1)\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto app = orv::cli::makeApp();
   const Verbs verbs = orv::cli::makeVerbs(*app);
+  if (argc > 1) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string name = fmt::format("{}", fmt::join(words, " "));
+    const auto verb = std::ranges::find(
+        verbs, name, [](const auto& v) { return std::string(commandOf(*v).get_name()); });
+    if (verb == verbs.end()) {
+      std::cerr << "orv_manual: orv has no verb '" << name << "'\n";
+      return orv::cli::kWrongUse;
+    }
+    writePage(**verb);
+    return orv::cli::kAllWell;
+  }
   for (std::string line; std::getline(std::cin, line);) {
     if (line == ".\\\" SYNOPSIS") {
       writeSynopsis(verbs);
